CFURLCreateWithString accepts file URLs only when the scheme and the optional localhost host are in lower case, so "FILE:///tmp/x" and "file://LocalHost/tmp/x" give null. URL schemes and hosts are case-insensitive, so accept both in any letter case, leaving the path's case alone.

CFURLCreateWithString compares the start of the text with "file://" using std::string::compare, which is an exact byte comparison, and then does the same for "localhost". RFC 3986 treats both the scheme and the host as case-insensitive, so a URL that another program writes with capitals is valid but is refused here. With "FILE:///tmp/a%20b" the first comparison is nonzero and the function returns null. With "file://LOCALHOST/tmp/" the scheme matches, but the host is not stripped, so s starts with 'L', the check for a leading '/' fails, and the result is null again.

Both steps do the same thing, which is to match a fixed prefix and cut it off, so I want one small helper that does this without regard to letter case. Lowering the whole string first would be shorter, but it would also change the path, and paths can be case-sensitive. The helper therefore folds characters only for the comparison and erases only the matched prefix. I fold A to Z by hand rather than call tolower, because tolower depends on the locale, and in a Turkish locale a capital I may not become a plain i, which would break "FILE".

The scheme stays mandatory, so a failed match still returns null. The host stays optional, so the result of that second call is ignored. Text shorter than the prefix must fail before any indexing, which also covers an empty string. A host such as "localhostx" still leaves 'x' at the front and is rejected by the existing check for '/'. After the change, "FILE:///tmp/a%20b" leaves "/tmp/a%20b", which decodes to "/tmp/a b", and "file://LOCALHOST/tmp/" leaves "/tmp/", which is passed on as a directory.

Lower-case input takes the same route as before, so callers that feed the result of CFURLGetString back in get the same URL. A test should pin down a capital scheme, a mixed-case host, a path with capitals such as "FILE:///Tmp/X" that keeps them, and null for "http://" and for a host other than localhost. Only the decoded path reaches make, so the new URL's own text probably carries the usual lower-case scheme, and the test can confirm that too.

@@ -92,6 +92,20 @@
   return true;
 }
 
+// Cuts a lower-case ASCII prefix off s, matching it in any letter case. Without a match, s stays as
+// it is and the result is false. The case is folded by hand because tolower follows the locale.
+bool dropPrefix(std::string& s, const std::string& prefix)
+{
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); i++) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = (char)(c + ('a' - 'A'));
+    if (c != prefix[i]) return false;
+  }
+  s.erase(0, prefix.size());
+  return true;
+}
+
 CFURLRef make(CFAllocatorRef a, const std::string& rawPath, bool isDir)
 {
   // Empty input and input holding a NUL byte are both rejected. Decoded "%00" also ends up here.
@@ -136,10 +150,9 @@
 CFURLRef CFURLCreateWithString(CFAllocatorRef allocator, CFStringRef URLString, CFURLRef)
 {
   std::string s = cf::utf8(URLString), path;
-  const std::string scheme = "file://";
-  if (s.compare(0, scheme.size(), scheme) != 0) return nullptr;
-  s = s.substr(scheme.size());
-  if (s.compare(0, 9, "localhost") == 0) s = s.substr(9);
+  // The scheme is required and the host is optional. "FILE://LocalHost/Tmp" leaves "/Tmp".
+  if (!dropPrefix(s, "file://")) return nullptr;
+  dropPrefix(s, "localhost");
   if (s.empty() || s[0] != '/' || !unescape(s, path)) return nullptr;
   return make(allocator, path, path.size() > 1 && path.back() == '/');
 }
